The const calendar lookup in CalendarStore works by casting away const and calling the mutable one, so the compiler cannot check that a read-only lookup leaves the store alone. Make both lookups const-correct without a cast, with the same results and a single set of matching rules.

CalendarStore::find has two overloads. The mutable one holds the rules: "primary" gives the front calendar, any other text is compared with each calendar's id, and no match gives nullptr. The const one applies const_cast to this and calls the mutable one. That is harmless today because the loop only reads, but only a comment promises it. If somebody later made the mutable lookup write something, the const overload would do so too, and it would still compile.

The cast exists only to avoid writing the loop twice. Copying the loop into the const overload would remove the cast but leave two sets of rules that could drift apart. Putting the lookup in the const overload and casting its result back would only move the cast. I prefer a small function template in the anonymous namespace that takes the list by reference. Inside the const overload calendars_ is a const vector, so constness follows from deduction. The return type needs care: a plain auto* cannot be deduced when one return statement yields nullptr, so I take it from calendars.data(), which is StoredCalendar* for a mutable vector and const StoredCalendar* for a const one.

The results stay the same. With "primary", both overloads return the address of the front calendar today, and they still do, because that check comes before the loop. With an id such as "nope" that no calendar has, both return nullptr before and after. The front() call relies on a non-empty list exactly as it does now.

Both signatures stay as the header declares them, so no caller has to change. The service passes request parameters to calendar() and tests pass "primary" to setTimeZone, so a test should pin down "primary", a real id and an unknown id through one reading and one writing member function. The constness itself needs no runtime test, since the compiler now enforces it.

@@ -102,6 +102,18 @@
     return entry;
 }
 
+// Serves both overloads of CalendarStore::find: a const list gives a pointer to const.
+template <typename Calendars>
+auto findCalendar(Calendars& calendars, std::string_view calendarId)
+    -> decltype(calendars.data()) {
+    // "primary" always names the front calendar, even after the account email changes.
+    if (calendarId == "primary") return &calendars.front();
+    for (auto& calendar : calendars) {
+        if (calendar.id == calendarId) return &calendar;
+    }
+    return nullptr;
+}
+
 StoredEvent* findEvent(StoredCalendar& calendar, std::string_view eventId) {
     for (StoredEvent& event : calendar.events) {
         if (event.id() == eventId) return &event;
@@ -174,17 +186,11 @@
 }
 
 StoredCalendar* CalendarStore::find(std::string_view calendarId) {
-    // "primary" always names the front calendar, even after the account email changes.
-    if (calendarId == "primary") return &calendars_.front();
-    for (StoredCalendar& calendar : calendars_) {
-        if (calendar.id == calendarId) return &calendar;
-    }
-    return nullptr;
+    return findCalendar(calendars_, calendarId);
 }
 
 const StoredCalendar* CalendarStore::find(std::string_view calendarId) const {
-    // Shares the lookup with the non-const overload; nothing is changed through the cast.
-    return const_cast<CalendarStore*>(this)->find(calendarId);
+    return findCalendar(calendars_, calendarId);
 }
 
 std::string CalendarStore::newEtag() {
